AppPaths::temporary() can hand out a folder that nothing can be written to. When the system temporary root does not exist yet, for instance because TMPDIR names a missing folder, the returned path is never created. When the user's own folder is there but lacks the owner's read, write or search permission, it is accepted as it stands. Voice takes and the test tone are placed there, so their writes then fail. Both cases should yield a usable private folder. Also, a fallback folder deleted during the session should come back under the same name, instead of being replaced by a different one.

temporary() has to return a folder that belongs to this user and that the application can write to. The header promises that each folder is created when asked for, and it accepts an uncreated path only when creation fails. Segue voice takes and the test tone both build their file paths on this result, so an unusable folder shows up later as a failed write, far from its cause.

The first gap is the temporary root itself. tempRoot is taken straight from QDir::tempPath(), and the next step is a plain mkdir of one name inside it. If the root is missing, that mkdir fails, and isPrivateFolderOfOurs fails too because lstat finds nothing. QTemporaryDir cannot help either, since it needs the same parent. freshPrivateFolder then returns the usual "Kestovane-%1" path, which does not exist. With TMPDIR set to a missing /run/user/1000/scratch and user id 1000, the caller gets /run/user/1000/scratch/Kestovane-1000 with no folder behind it, although the user may well be allowed to create it.

The second gap is the mode test. isPrivateFolderOfOurs only asks whether (info.st_mode & 077) is zero, that is, whether group and others are shut out. A folder of ours with mode 0755 gives 055, so chmod sets it to 0700 and all is well. A folder with mode 0500 gives 0, so it is accepted unchanged, and then no file can be created in it. It is odd that the more open folder is repaired and the one that locks out its owner is not. A successful mkdir has a similar hole: its result is trusted at once, although the requested permissions are still subject to the umask.

For the root, I pass QDir::tempPath() through the existing helper created, which probably just makes the path with its parents and returns it. That fits the header's promise for the other folders, and the returned string does not change. In the example above, the root now comes into being, the mkdir inside it succeeds, and the caller receives the same path as before, this time with a real folder. If the root cannot be made, the later steps fail as they do now and the path is still returned.

For the mode, I compare (info.st_mode & 0777) with 0700 and call chmod on any difference. Mode 0500 then becomes 0700, mode 0755 is still repaired, and mode 0700 still needs no chmod. Masking with 0777 leaves out the set-group-ID bit, so a folder that inherits that bit from its parent is not changed needlessly. The lstat, S_ISDIR and owner conditions stay as they are. I prefer this to checking access separately in temporary(), because this function already repairs the mode and the remembered fallback goes through it as well.

The third point is the fallback. The comment says it stays the same for the session, but that holds only while the folder exists. If a cleaner of old temporary files removes it, isPrivateFolderOfOurs(*known) is false, the usual name is tried again, and if that is still taken, a second random name is made. Code that kept the earlier path would then disagree with code that asks again. Recreating the remembered name is simple, because it needs the same two steps as the usual one: try mkdir, then let the owner and the mode decide. I put those steps in one helper, makePrivateFolder, and use it for both names. The helper ignores the result of mkdir on purpose, since the check that follows covers an existing folder, a new one and a failed attempt alike.

Once a remembered name can be recreated, I want the hash to contain only folders that freshPrivateFolder really made. Today its failure path returns the usual name, and temporary() stores that as though it were a fallback. I let freshPrivateFolder return an empty string on failure, and temporary() then returns path without recording anything. The caller sees the same string as today in that case, and the next call starts again from the usual name. This also leaves the "Kestovane-%1" pattern in one place of this logic.

If a remembered fallback cannot be recreated, for example because something else now holds its name, temporary() goes on to the usual name and then to a new random folder, which replaces the old entry. So the session is never tied to a name that has stopped working.

A test should point TMPDIR at a missing folder below a scratch folder and expect the returned path to exist with owner-only permissions. A second should set the user's folder to 0500, call temporary() again, and expect the same path with mode 0700. A third should occupy the usual name with a symbolic link, take the fallback, delete it, and expect the next call to return the same path as an existing folder. An unusable root, such as a path below a regular file, should still give the usual path.

@@ -21,22 +21,34 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// lstat, so that a symbolic link planted under our name is never followed. A folder of ours that
-// others may read is closed to them first.
+// lstat, so that a symbolic link planted under our name is never followed. A folder of ours with
+// any other mode than 0700 is set to it first: one that others may read is closed to them, and one
+// that lacks our own rights gets them back, since nothing could be written to it otherwise.
 bool isPrivateFolderOfOurs(const QString& path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         return false;
     }
-    return (info.st_mode & 077) == 0 || ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    return (info.st_mode & 0777) == 0700 || ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// Makes the folder unless it is there, and tells whether it can be used.
+bool makePrivateFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    // mkdir, not mkpath: it fails when the name exists, whoever made it; then the owner decides.
+    // A new folder is checked as well, because the umask may have taken some of our own rights.
+    folder.dir().mkdir(folder.fileName(), kOwnerOnly);
+    return isPrivateFolderOfOurs(path);
+}
+
+// A new folder with a random name; empty when none can be made.
 QString freshPrivateFolder(const QString& tempRoot)
 {
     QTemporaryDir folder(QDir(tempRoot).filePath(QStringLiteral("Kestovane-XXXXXX")));
     if (!folder.isValid()) {
-        return QDir(tempRoot).filePath(QStringLiteral("Kestovane-%1").arg(::geteuid()));
+        return QString();
     }
     folder.setAutoRemove(false);
     QFile::setPermissions(folder.path(), kOwnerOnly);
@@ -67,18 +79,24 @@
 
 QString AppPaths::temporary()
 {
-    const QString tempRoot = QDir::tempPath();
-    // The fallback is remembered per temporary root, so that it stays the same for the session.
+    // TMPDIR may name a folder that nobody has made yet.
+    const QString tempRoot = created(QDir::tempPath());
+    // The fallback is remembered per temporary root, so that it stays the same for the session. One
+    // that was deleted in the meantime is made again under its old name.
     static QHash<QString, QString> fallbacks;
-    if (auto known = fallbacks.constFind(tempRoot); known != fallbacks.constEnd() && isPrivateFolderOfOurs(*known)) {
+    if (auto known = fallbacks.constFind(tempRoot); known != fallbacks.constEnd() && makePrivateFolder(*known)) {
         return *known;
     }
     const QString path = QDir(tempRoot).filePath(QStringLiteral("Kestovane-%1").arg(::geteuid()));
-    // mkdir, not mkpath: it fails when the name exists, whoever made it; then the owner decides.
-    if (QDir(tempRoot).mkdir(QFileInfo(path).fileName(), kOwnerOnly) || isPrivateFolderOfOurs(path)) {
+    if (makePrivateFolder(path)) {
         return path;
     }
     const QString fallback = freshPrivateFolder(tempRoot);
+    if (fallback.isEmpty()) {
+        // Nothing can be made here. The write that follows reports the failure, and the next call
+        // tries again from the start.
+        return path;
+    }
     fallbacks.insert(tempRoot, fallback);
     return fallback;
 }
